DownHostMgr keeps a separate set of addresses and use counts for every host name, but the tests for votes, counts and running passes fill just one host per table. If a use or a give-back under one name leaked into another name's counts, those tests would still pass. Please cover two hosts that share addresses in one table. The tests should show that their votes, counts and choice of address stay independent, also while a pass runs and under concurrent use. They should also show that filling a host, again or for the first time, leaves existing counts alone.

The header describes DownHostMgr as the process-wide table of download hosts, with an address map and use counts for every host name. The test helpers are narrower than that. `Table()` always reads the entry for `m_cdn->wide_name()`, `Acquire()` and `Release()` in `HostChoiceTest` use the same name, and `Uses()` sums only that table. So the counting checks built on these helpers look at a single entry.

This leaves a whole class of mistakes unseen. Suppose the counts were kept per address for the whole table instead of per host and address. With one filled host the two designs behave identically, so `Table()` and `Uses()` would report the same numbers either way. The difference only appears once a second host with overlapping addresses sits in the same manager.

I need a second host that really overlaps with the first. The test just before my first new cases already asks for `cdn2.tarnlo.test` and expects no entry and address 0, which shows that the key is the host exactly as written. A second spelling of the CDN's name is therefore a separate host that resolves to the same addresses. That gives complete overlap without a second `Cdn`, and without assuming how the addresses of differently sized CDNs relate to each other.

I put `OtherName()`, `OtherUrl()` and `OtherTable()` into the base fixture next to `Table()`, because the voting, choosing and running-pass tests all need them. `OtherName()` builds the mixed-case form from the CDN's size, so a CDN of three servers gives `CDN3.Tarnlo.Test`. `OtherUrl()` adds the port and the path, which lets the two hosts ask for different files on the same servers.

Different files make the vote worth testing. In the new case the lengths at "/f" are 5, 5 and 6, while those at "/g" are 9, 8 and 8. The first host must keep servers 0 and 1, and the other must keep servers 1 and 2. Server 1 then belongs to both hosts. After the first host hands out servers 0 and 1, the other host must still start with server 1, because nobody uses it under that name.

Probing has short time limits, so a slow machine can lose an answer without anything being wrong. A voting case with two hosts needs both passes to hear every server in the same manager. `InitEachUntilAnswers` starts each try with a fresh `DownHostMgr`, fills the URLs in order and checks the number of step 6 lines after each one. If either host misses an answer, the whole try is repeated, so a half-good table is never judged.

For the counts themselves I add `TwoHostsTest` on top of `HostChoiceTest`. Its `SetUp` fills the other host as well, and since the servers are closed by then, all three addresses stay for both names. Take two acquires under the first name, which leave its counts at 1, 1, 0. The next acquire under the other name must return `Address(0)`. With shared counts it would return `Address(2)`, and no present check would notice.

Giving back needs the same treatment, because a count never falls below zero and that floor can hide a mistake. When the first host stands at 1, 1, 1 and the other at 0, 0, 0, releasing `Address(1)` under the other name must change neither table. Afterwards I give the other host one use and release `Address(0)` under the first name. That must lower only the first host's count and leave the other at 1, 0, 0.

The choice rule can be checked more thoroughly than with a few hand-picked sequences. Three addresses with 0 to 3 uses each give only 64 states, so one test visits them all. It takes nine times to reach 3, 3, 3 and releases down to the wanted state. Then it expects the first address with the smallest count, which is what `std::ranges::min_element` returns. For the state 2, 1, 1 that is `Address(1)`, and the counts become 2, 2, 1. I prefer this to a random walk, because a failure names its state and nothing depends on a seed.

While those 64 states are visited, the other host keeps the fixed counts 2, 1, 1, and the test checks them in every state. A leak in either direction therefore shows up at the state where it happens. Each state ends by releasing everything that it holds, so the next one starts from zero.

Filling is the other operation that could damage counts. I want a repeated `Init` of a host in use to log only steps 1 and 3 and leave 2, 1, 1 in place. A first `Init` of another host must leave those counts alone as well. A name that does not resolve gets an empty entry, and it must not disturb the two filled hosts either. One more case asks for the other host before it is filled: the resulting empty entry must not stop the later probe.

A running pass needs a small extension of `IsDoneWhileAPassRuns`. Today it creates a fresh manager and starts the pass at once, so there is no moment at which another host could be filled. I add an optional `before` argument that runs between the two, and the existing calls with a single argument keep their meaning. `FillOther` also increments `m_passes`, because every HEAD wait in that fixture counts eight calls per pass. Without that increment `StartPass` would wait for the wrong call.

With that in place, a use of the other host is given back while the first host's pass still runs, and after the pass the other host must stand at zero everywhere. I check the count after the pass rather than during it, because the header promises only that `ReleaseHostIp` never waits. Another case fills the other host while a pass is running and expects 16 HEAD calls in total, eight for each host.

The concurrent case gives the two hosts different loads, since two balanced loads could cancel a leak out. Each of the 32 workers does 5000 rounds of taking two addresses from the other host and giving both back, and takes once from the first host halfway through, without returning it. The first host must end with exactly what `Take` recorded, four uses on each of the eight addresses. The other host must end with eight addresses and no uses. `UsesIn` sums any table, so `Uses()` becomes a call to it and returns the same sum as before.

@@ -6,7 +6,9 @@
  * answers may miss time limits, InitUntil retries with a fresh manager. HostChoiceTest works on a
  * table of three unused addresses to test AcquireHostIp and ReleaseHostIp. RunningPassTest holds
  * every answer behind a gate so that callers arrive while a pass still runs, and SharedHostTest
- * checks that concurrent takes and give-backs keep the counts right.
+ * checks that concurrent takes and give-backs keep the counts right. TwoHostsTest fills the same
+ * table for another spelling of the CDN's name too, which is a host of its own with the same
+ * addresses, and checks that neither host's counts touch the other's.
  */
 #include "hosts/down_host_mgr.h"
 
@@ -79,7 +81,23 @@
     // Repeats until exactly this many step-6 lines appear.
     return InitUntil(url, [&] { return std::ranges::count(m_steps, 6) == answers; });
   }
+  // One host after the other in one fresh table, until each has heard exactly so many lengths.
+  bool InitEachUntilAnswers(const std::vector<std::wstring>& urls, std::ptrdiff_t answers) {
+    return test::RepeatUntil([&] {
+      m_hosts = std::make_unique<DownHostMgr>();
+      return std::ranges::all_of(urls, [&](const std::wstring& url) {
+        return Init(url) && std::ranges::count(m_steps, 6) == answers;
+      });
+    });
+  }
   AddressMap Table() { return m_hosts->Addresses(m_cdn->wide_name()); }
+  // The CDN's name in another spelling: a key of its own that resolves to the same addresses.
+  std::wstring OtherName() { return L"CDN" + std::to_wstring(m_cdn->size()) + L".Tarnlo.Test"; }
+  std::wstring OtherUrl(const std::string& path) {
+    return L"http://" + OtherName() + L":" + std::to_wstring(m_cdn->port()) +
+           std::wstring(path.begin(), path.end());
+  }
+  AddressMap OtherTable() { return m_hosts->Addresses(OtherName()); }
   AddressMap Unused(const std::vector<std::size_t>& servers) {
     AddressMap map;
     // Each listed server's address, with a use count of 0.
@@ -233,6 +251,37 @@
   EXPECT_EQ(m_hosts->AcquireHostIp(L"cdn2.tarnlo.test", nullptr), 0u);
 }
 
+TEST_F(DownHostMgrTest, EachHostKeepsTheAddressesThatItsOwnFileVotesFor) {
+  MakeCdn({5, 5, 6});
+  // At "/g" it is server 0 that disagrees, not server 2.
+  const std::vector<std::int64_t> lengths{9, 8, 8};
+  for (std::size_t i = 0; i < lengths.size(); ++i) (*m_cdn)[i].Serve("/g", Body(lengths[i]));
+  ASSERT_TRUE(InitEachUntilAnswers({m_cdn->Url("/f"), OtherUrl("/g")}, 3));
+  EXPECT_EQ(Table(), Unused({0, 1}));
+  EXPECT_EQ(OtherTable(), Unused({1, 2}));
+  // Server 1 belongs to both hosts, and its use by one does not make it busy for the other.
+  EXPECT_EQ(m_hosts->AcquireHostIp(m_cdn->wide_name(), nullptr), m_cdn->address(0));
+  EXPECT_EQ(m_hosts->AcquireHostIp(m_cdn->wide_name(), nullptr), m_cdn->address(1));
+  EXPECT_EQ(m_hosts->AcquireHostIp(OtherName(), nullptr), m_cdn->address(1));
+  // The other host has no server 0, so giving it back there changes neither table.
+  m_hosts->ReleaseHostIp(OtherName(), m_cdn->address(0));
+  EXPECT_EQ(Table(), (AddressMap{{m_cdn->address(0), 1}, {m_cdn->address(1), 1}}));
+  EXPECT_EQ(OtherTable(), (AddressMap{{m_cdn->address(1), 1}, {m_cdn->address(2), 0}}));
+}
+
+TEST_F(DownHostMgrTest, HostAskedForBeforeItIsFilledIsStillProbed) {
+  MakeCdn({5, 5});
+  EXPECT_TRUE(Init(m_cdn->Url("/f")));
+  // The filled host lends nothing to the other one, whose entry is made empty here.
+  EXPECT_EQ(m_hosts->AcquireHostIp(OtherName(), nullptr), 0u);
+  m_hosts->ReleaseHostIp(OtherName(), m_cdn->address(0));
+  EXPECT_TRUE(m_hosts->HasEntry(OtherName()));
+  EXPECT_TRUE(OtherTable().empty());
+  EXPECT_TRUE(Init(OtherUrl("/f")));
+  EXPECT_NE(m_steps, (Steps{1, 3}));
+  EXPECT_FALSE(OtherTable().empty());
+}
+
 // An empty host name means this machine, whose addresses are probed in vain.
 TEST_F(DownHostMgrTest, UrlWithoutSchemeHasAnEmptyHost) {
   const bool result = Init(L"cdn2.tarnlo.test/f");
@@ -280,6 +329,12 @@
     for (int i = 0; i < count; ++i) Acquire();
   }
   os::Ipv4Address Address(std::size_t index) { return m_cdn->address(index); }
+  // The three addresses with these use counts.
+  AddressMap WithUses(const std::array<std::int32_t, 3>& uses) {
+    AddressMap map;
+    for (std::size_t i = 0; i < uses.size(); ++i) map[Address(i)] = uses[i];
+    return map;
+  }
 };
 
 TEST_F(HostChoiceTest, FirstUnusedComesFirstThenTheLeastUsed) {
@@ -322,6 +377,21 @@
   EXPECT_EQ(Table(), (AddressMap{{Address(0), 1}, {Address(1), 0}, {Address(2), 0}}));
 }
 
+TEST_F(HostChoiceTest, FillingTheHostAgainKeepsItsCounts) {
+  AcquireTimes(4);
+  EXPECT_TRUE(Init(m_cdn->Url("/f")));
+  EXPECT_EQ(m_steps, (Steps{1, 3}));
+  EXPECT_EQ(Table(), WithUses({2, 1, 1}));
+}
+
+TEST_F(HostChoiceTest, FillingAnotherHostKeepsTheCounts) {
+  AcquireTimes(4);
+  // The other host gets the same three addresses, but none of their uses.
+  EXPECT_TRUE(Init(OtherUrl("/f")));
+  EXPECT_EQ(Table(), WithUses({2, 1, 1}));
+  EXPECT_EQ(OtherTable(), Unused({0, 1, 2}));
+}
+
 // A clean worker takes X, then Y, and gives Y back twice.
 TEST_F(HostChoiceTest, AddressThatIsNotGivenBackStaysRaised) {
   const os::Ipv4Address x = Acquire();
@@ -338,6 +408,74 @@
   m_hosts->ReleaseHostIp(L"b.tarnlo.test", test::AddressOf("127.0.0.1"));
   EXPECT_TRUE(m_hosts->HasEntry(L"b.tarnlo.test"));
   EXPECT_FALSE(m_hosts->HasEntry(L"c.tarnlo.test"));
+}
+
+// --- Two hosts in one table, with the same three addresses
+
+class TwoHostsTest : public HostChoiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostChoiceTest::SetUp());
+    ASSERT_TRUE(Init(OtherUrl("/f")));  // nobody answers here either: all three stay
+  }
+  os::Ipv4Address AcquireOther() { return m_hosts->AcquireHostIp(OtherName(), nullptr); }
+  void ReleaseOther(os::Ipv4Address address) { m_hosts->ReleaseHostIp(OtherName(), address); }
+};
+
+TEST_F(TwoHostsTest, UsesOfOneHostDoNotSteerTheOther) {
+  AcquireTimes(2);
+  // Address 0 is in use by the first host alone, so the other host still begins with it.
+  EXPECT_EQ(AcquireOther(), Address(0));
+  EXPECT_EQ(Table(), WithUses({1, 1, 0}));
+  EXPECT_EQ(OtherTable(), WithUses({1, 0, 0}));
+  EXPECT_EQ(Acquire(), Address(2));
+  EXPECT_EQ(AcquireOther(), Address(1));
+}
+
+TEST_F(TwoHostsTest, GivingBackToOneHostTakesNothingFromTheOther) {
+  AcquireTimes(3);
+  // The other host has no use to give back, and the first host's must not be taken for it.
+  ReleaseOther(Address(1));
+  EXPECT_EQ(Table(), WithUses({1, 1, 1}));
+  EXPECT_EQ(OtherTable(), WithUses({0, 0, 0}));
+  AcquireOther();
+  Release(Address(0));
+  EXPECT_EQ(Table(), WithUses({0, 1, 1}));
+  EXPECT_EQ(OtherTable(), WithUses({1, 0, 0}));
+}
+
+// Every state of three counts from 0 to 3, while the other host's counts stand still.
+TEST_F(TwoHostsTest, FirstOfTheLeastUsedWinsInEveryState) {
+  for (int i = 0; i < 4; ++i) AcquireOther();
+  for (std::int32_t state = 0; state < 64; ++state) {
+    SCOPED_TRACE(state);
+    std::array<std::int32_t, 3> uses{state / 16, state / 4 % 4, state % 4};
+    // Nine takes raise each address to 3, and give-backs lower it to its count in this state.
+    AcquireTimes(9);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      for (std::int32_t n = uses[i]; n < 3; ++n) Release(Address(i));
+    }
+    ASSERT_EQ(Table(), WithUses(uses));
+    // min_element finds the first of several smallest counts.
+    const auto least = static_cast<std::size_t>(std::ranges::min_element(uses) - uses.begin());
+    EXPECT_EQ(Acquire(), Address(least));
+    ++uses[least];
+    EXPECT_EQ(Table(), WithUses(uses));
+    EXPECT_EQ(OtherTable(), WithUses({2, 1, 1}));
+    // Back to 0 for the next state.
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      for (std::int32_t n = 0; n < uses[i]; ++n) Release(Address(i));
+    }
+  }
+}
+
+TEST_F(TwoHostsTest, NameThatDoesNotResolveLeavesBothAlone) {
+  AcquireTimes(4);
+  AcquireOther();
+  EXPECT_FALSE(Init(L"http://nowhere.tarnlo.test/f"));
+  EXPECT_EQ(m_hosts->AcquireHostIp(L"nowhere.tarnlo.test", nullptr), 0u);
+  EXPECT_EQ(Table(), WithUses({2, 1, 1}));
+  EXPECT_EQ(OtherTable(), WithUses({1, 0, 0}));
 }
 
 // --- While a pass runs: eight addresses that stay silent for 100 ms each
@@ -368,10 +506,13 @@
   }
   // Whether `act`, with the thread that waits for a pass and that thread's stop event, was right
   // and done before the pass was. Where the machine itself is away for the whole 800 ms of a pass
-  // that tells nothing: the next pass has a table of its own.
-  bool IsDoneWhileAPassRuns(const std::function<bool(std::jthread&, os::Event&)>& act) {
+  // that tells nothing: the next pass has a table of its own. `before`, if any, is done with each
+  // such table ahead of its pass.
+  bool IsDoneWhileAPassRuns(const std::function<bool(std::jthread&, os::Event&)>& act,
+                            const std::function<void()>& before = nullptr) {
     return test::RepeatUntil([&] {
       m_hosts = std::make_unique<DownHostMgr>();
+      if (before) before();
       os::Event stop;
       std::jthread pass = StartPass(&stop);
       // An empty table shows the pass had not committed when act returned. Otherwise the pass is
@@ -383,9 +524,15 @@
   }
   // Nobody is given an address before it is over.
   os::Ipv4Address AwaitPass() { return m_hosts->AcquireHostIp(m_cdn->wide_name(), nullptr); }
-  int Uses() {
+  // Fills the other host in the same table, by a pass of its own in which nobody answers either.
+  bool FillOther() {
+    ++m_passes;
+    return m_hosts->InitHost(OtherUrl("/f").c_str(), nullptr);
+  }
+  int Uses() { return UsesIn(Table()); }
+  static int UsesIn(const AddressMap& table) {
     int sum = 0;
-    for (const auto& [address, uses] : Table()) sum += uses;
+    for (const auto& [address, uses] : table) sum += uses;
     return sum;
   }
 
@@ -499,6 +646,36 @@
     // Release returns while the pass still runs, and the entry already exists by then.
     return m_hosts->HasEntry(m_cdn->wide_name());
   }));
+}
+
+TEST_F(RunningPassTest, GivingBackToAnotherHostDoesNotWait) {
+  os::Ipv4Address taken = 0;
+  EXPECT_TRUE(IsDoneWhileAPassRuns(
+      [&](std::jthread&, os::Event&) {
+        m_hosts->ReleaseHostIp(OtherName(), taken);
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(FillOther());
+        taken = m_hosts->AcquireHostIp(OtherName(), nullptr);
+      }));
+  EXPECT_EQ(taken, m_cdn->address(0));
+  // The pass commits its own host and does not bring the other host's use back.
+  EXPECT_EQ(AwaitPass(), m_cdn->address(0));
+  EXPECT_EQ(Uses(), 1);
+  EXPECT_EQ(OtherTable(), Unused({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RunningPassTest, AnotherHostGetsAPassOfItsOwn) {
+  std::jthread pass = StartPass();
+  EXPECT_TRUE(FillOther());
+  pass.join();
+  EXPECT_TRUE(m_result);
+  EXPECT_EQ(Table(), Unused({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(OtherTable(), Table());
+  // One HEAD per address for each of the two hosts.
+  EXPECT_TRUE(m_faults.AwaitCalls(os::Call::kHead, 16));
+  EXPECT_EQ(m_faults.Calls(os::Call::kHead), 16);
 }
 
 TEST_F(RunningPassTest, TableMayGoWhileAPassRuns) {
@@ -604,5 +781,28 @@
   EXPECT_EQ(Uses(), 0);
 }
 
+// The same threads keep what they take from one host and give back all they take from the other.
+TEST_F(SharedHostTest, BusyHostLeavesTheCountsOfAnotherAlone) {
+  ASSERT_TRUE(FillOther());
+  const std::wstring other = OtherName();
+  WhileAPassRuns([&] {
+    for (int i = 0; i < 5'000; ++i) {
+      const os::Ipv4Address x = m_hosts->AcquireHostIp(other, nullptr);
+      const os::Ipv4Address y = m_hosts->AcquireHostIp(other, nullptr);
+      // One take from the first host, amid the traffic on the other.
+      if (i == 2'500) Take();
+      m_hosts->ReleaseHostIp(other, y);
+      m_hosts->ReleaseHostIp(other, x);
+    }
+  });
+  // 32 takes over 8 addresses, none given back.
+  AddressMap expected;
+  for (std::size_t i = 0; i < 8; ++i) expected[m_cdn->address(i)] = 4;
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(m_taken, expected);
+  EXPECT_EQ(OtherTable().size(), 8u);
+  EXPECT_EQ(UsesIn(OtherTable()), 0);
+}
+
 }  // namespace
 }  // namespace Tarnlo
